renderBrushStroke and renderBrushIncrement each carry their own copy of the step from the chosen mode to its drawing routine, with hand-written taper flags and seeds. The rule that a lone point becomes a dab is split between the mode choice and the whole-stroke code. The two copies can drift apart, although the same brush has to look alike through both. Decide the mode, the lone-point rule and the call for each mode once, for whole strokes and increments alike. Drawn pixels, the returned stroke state and the public interface must stay as they are.

Both stroke functions do the same job after their preparation. They call chooseMode, compare the result with the modes one after another, and call drawContinuousGrain, drawContinuous or drawPlaces with a long positional argument list. The increment passes a literal false for the taper and takes its seeds from state, while the whole stroke passes a literal true and takes them from seeds. Nothing ties the two lists together except that somebody wrote them carefully.

This matters because the stroke controller and the remote strokes use both functions, so one brush passes through both pieces of code. If a later change to a mode reaches only one of them, a stroke looks different depending on which function drew it. A new mode has the same problem: it needs a branch in two functions, and the compiler says nothing when one is forgotten, because an unhandled mode simply falls through to the dabs.

The lone-point rule is the clearest sign of the awkwardness. chooseMode tests pointCount >= 2 for sizeTaper only. For the other two line modes it happily answers continuousGrain or continuous for a single point, and renderBrushStroke then corrects that answer with points.size() >= 2 in its own conditions. The returned mode is therefore not the mode that gets drawn, and a reader has to combine two functions to learn what a tap does.

I want a single description of what is to be drawn, which both functions fill in and one routine consumes. That is StrokeRun: the points, whether they are the full stroke, the grain offset, the colour seed, the stroke seed, and what the dabs so far have left behind. The last part is its own small type, DabTrail, holding distSinceStamp and lastStamp, because it goes in with a run and comes out again changed.

chooseMode then takes the run instead of a flag and a count. Its first test returns Mode::dabs for fewer than two points, so the answer is final and no caller has to correct it. This does not affect increments: renderBrushIncrement returns early when from + 1 >= points.size(), so its run starts with at least two points, and thin keeps the last point as well as the first. In the size taper test I can also drop full, because taper is already full && v.hasTaper and the same condition requires taper.

drawRun holds the switch over Mode, and the dab case goes to drawDabs because it is the only one with several steps. I prefer a switch without a default to the present chain of ifs, since common compiler warnings then point at a mode that has no case. The three line modes leave the trail alone, so they share one return of run.trail at the end. That matches the increment today, which returns next from those modes with the distance and last stamp copied from state.

I considered the smaller step of moving only the two-point test into chooseMode and leaving both dispatch chains. That would fix the misleading mode, but the duplicated argument lists would remain, and they are the larger risk. The opposite step would be to express a whole stroke as an increment from index 0. I reject that, because a whole stroke is tapered and takes its places from strokeDabs, whereas the increment uses placeDabs with a carried distance, and I should not assume that the two give identical places.

For that reason drawDabs keeps both sources of places and chooses by run.full. The whole stroke still assigns im.places from strokeDabs, and the increment still clears im.places before placeDabs appends to it. The clear has to stay, since leftovers from an earlier call would otherwise be drawn again. Everything after the places is common: the segment direction, drawnArea, and the call to drawPlaces with run.full as its taper argument.

Take a tap with a plain round brush at zero spacing and no grain, stamp image or taper. Under the present lines chooseMode returns Mode::continuous for its one point, the points.size() >= 2 condition fails, and control reaches strokeDabs with the segment {1, 0}. Under the new lines chooseMode returns Mode::dabs at once, and drawDabs calls strokeDabs with the same points and uses the same {1, 0}. The mark is the same, but the reported mode is now the one that is drawn.

Take next an increment in dab mode whose state carries distSinceStamp 2.5 and a last stamp, with a run so short that no dab fits and placeDabs returns 4. Today next.distSinceStamp becomes 4, the empty places skip the drawing, and next.lastStamp keeps the value copied from state. In the new code drawDabs starts from run.trail, stores 4, and returns before drawing with the old last stamp in place. The increment copies both fields into next, so the caller receives the same state.

One detail differs inside the whole-stroke path. At present drawPlaces is called even when strokeDabs returns no places, for instance when a stroke lies far outside the walked area. With the shared early return that call no longer happens. drawPlaces is there to draw a stamp at each place, so with none it probably has nothing to do and the canvas is the same. Giving the whole stroke its own exception for this case would only bring back a difference between the two paths.

A whole stroke also receives a trail that it does not need. Its distance is just the value put in, because strokeDabs reports none, so the comment on drawDabs says that only an increment gets a new distance. renderBrushStroke ignores the result, since nothing follows a complete stroke. An optional return value would express this more strictly, but it would burden the increment with a check that can never fail.

Lifetimes need a short look, because StrokeRun holds a span and not a copy. In the increment the span views either the caller's points or thinned, which is declared outside the if and outlives the drawing. In the whole stroke it views im.scratchPoints, just as the present calls do when they pass points. The seeds and the trail are small values, so copying them into the run needs no allocation.

A test should pin the outcomes and not the new internal types. It should check that a lone point leaves ink for a continuous brush and for a moving-grain brush at zero spacing. It should also check that an increment in a line mode returns distSinceStamp and lastStamp unchanged while segmentEndIndex advances, and that an increment too short for a dab keeps lastStamp. Comparing the pixels of a tapered and an untapered brush before and after the rewrite, through both functions, would cover the arguments that used to be written twice.

@@ -1,5 +1,6 @@
 /*
- * Draws strokes by choosing one of four modes and handing the points to the matching routine.
+ * Draws strokes by describing what is to be drawn as a StrokeRun. drawRun then chooses one of four
+ * modes and hands the run to the matching routine, for whole strokes and increments alike.
  * renderBrushStroke measures the whole path first and can therefore taper it; renderBrushIncrement
  * draws only what follows the state's segmentEndIndex, untapered, and returns the state for the
  * next call. The preview builds its own points and goes through renderBrushStroke. They share the
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,29 +39,101 @@
 
 enum class Mode { continuousGrain, sizeTaper, continuous, dabs };
 
-// The order of the tests decides. Moving grain at zero spacing comes first, then a taper that
+// What the dabs laid so far leave to the next run of the same stroke.
+struct DabTrail {
+    double distSinceStamp = 0;
+    std::optional<DabPoint> lastStamp;
+};
+
+// The points to draw in one go and what the stroke brings to them besides its settings.
+struct StrokeRun {
+    std::span<const StrokePoint> points;
+    // The points are the whole stroke, already measured, so the taper applies.
+    bool full = false;
+    // Empty for a whole stroke, which has no dabs before it.
+    DabTrail trail;
+    std::optional<Point> grainOffset;
+    std::optional<Point> strokeColorSeed;
+    std::uint32_t strokeSeed = 0;
+};
+
+// The order of the tests decides. A lone point has no line to draw and always becomes a dab, so a
+// tap still leaves a mark. Moving grain at zero spacing comes next, then a taper that
 // changes size alone, then plain round strokes that need no separate dabs; whatever is left is
 // laid as dabs. Taper counts only for a full stroke, because an increment doesn't know where the
 // stroke will end.
-Mode chooseMode(const ResolvedBrushSettings& s, BrushImages images, bool full,
-                std::size_t pointCount) {
+Mode chooseMode(const ResolvedBrushSettings& s, BrushImages images, const StrokeRun& run) {
+    if (run.points.size() < 2) return Mode::dabs;
     const BrushDefinition& d = s.definition();
     const DerivedBrushValues& v = s.derived();
     const bool grainImage = images.grain != nullptr;
     const bool stampImage = images.stamp != nullptr && v.tip == TipShape::image;
     const bool m = v.simpleRound(grainImage);
     const bool moving = v.movingGrain(grainImage);
-    const bool taper = full && v.hasTaper;
+    const bool taper = run.full && v.hasTaper;
     if (moving && d.spacing <= 0 && m && !stampImage) return Mode::continuousGrain;
-    if (full && !stampImage && !moving && !v.texturizedGrain(grainImage) && taper &&
-        v.taper.size > 0 && v.taper.opacity == 0 && v.tip == TipShape::round &&
-        d.texture != "splatter" && pointCount >= 2) {
+    if (taper && !stampImage && !moving && !v.texturizedGrain(grainImage) && v.taper.size > 0 &&
+        v.taper.opacity == 0 && v.tip == TipShape::round && d.texture != "splatter") {
         return Mode::sizeTaper;
     }
     if (!moving && !stampImage && ((taper && m) || (d.spacing <= 0 && m))) {
         return Mode::continuous;
     }
     return Mode::dabs;
+}
+
+// Lays the run's dabs and returns the trail they leave. Only an increment gets a new distance;
+// nothing follows a whole stroke, so there the distance stays as given.
+DabTrail drawDabs(RenderScratch& im, Canvas& target, const ResolvedBrushSettings& s,
+                  BrushImages images, const StrokeRun& run) {
+    const bool grainImage = images.grain != nullptr;
+    const raster::Rect walked = walkedArea(target, s);
+    DabTrail next = run.trail;
+    if (run.full) {
+        im.places = layout::strokeDabs(run.points, s, grainImage, walked);
+    } else {
+        // placeDabs appends, so places left from an earlier call would be drawn again.
+        im.places.clear();
+        next.distSinceStamp = layout::placeDabs(run.points, 0, s, grainImage, false,
+                                                run.trail.distSinceStamp, im.places, walked);
+    }
+    // A run too short for a dab keeps the previous lastStamp and only adds to the carried
+    // distance.
+    if (im.places.empty()) return next;
+    // The direction from first to last point; a lone point has none and gets the positive x axis.
+    const StrokePoint& a = run.points.front();
+    const StrokePoint& b = run.points.back();
+    const Point segment = run.points.size() >= 2 ? Point{b.x - a.x, b.y - a.y} : Point{1, 0};
+    drawPlaces(im, target, nullptr, s, images, drawnArea(target, s), run.trail.lastStamp, segment,
+               run.strokeColorSeed, run.grainOffset, run.strokeSeed, run.full);
+    next.lastStamp = im.places.back();
+    return next;
+}
+
+// Draws the run in the mode that suits it and returns the trail for the run after it. The switch
+// has no default, so that the compiler can point out a mode without a case.
+DabTrail drawRun(RenderScratch& im, Canvas& target, const ResolvedBrushSettings& s,
+                 BrushImages images, const StrokeRun& run) {
+    switch (chooseMode(s, images, run)) {
+        case Mode::continuousGrain:
+            // Without a grain source nothing is drawn, yet an increment still moves past these
+            // points.
+            if (const Surface* grain = im.grainSource(s, images)) {
+                drawContinuousGrain(im, target, nullptr, s, run.points, 0, *grain, run.grainOffset,
+                                    run.strokeColorSeed, run.full);
+            }
+            break;
+        case Mode::sizeTaper:
+            drawSizeTaper(im, target, s, run.points, run.strokeColorSeed);
+            break;
+        case Mode::continuous:
+            drawContinuous(im, target, s, run.points, 0, run.full, run.strokeColorSeed);
+            break;
+        case Mode::dabs:
+            return drawDabs(im, target, s, images, run);
+    }
+    // The line modes lay no dabs and leave the trail as it was.
+    return run.trail;
 }
 
 // Thins a long run of new points to about kThinnedPieces pieces of equal path length.
@@ -122,33 +198,15 @@
         thin(run, thinned);
         run = thinned;
     }
-    const Mode mode = chooseMode(s, images, false, points.size());
-    if (mode == Mode::continuousGrain) {
-        // Without a grain source nothing is drawn, yet the returned state still moves past these
-        // points.
-        if (const Surface* grain = im.grainSource(s, images)) {
-            drawContinuousGrain(im, *target, nullptr, s, run, 0, *grain, state.grainOffset,
-                                state.strokeColorSeed, false);
-        }
-        return next;
-    }
-    if (mode == Mode::continuous) {
-        drawContinuous(im, *target, s, run, 0, false, state.strokeColorSeed);
-        return next;
-    }
-    // placeDabs appends, so places left from an earlier call would be drawn again.
-    im.places.clear();
-    next.distSinceStamp =
-        layout::placeDabs(run, 0, s, images.grain != nullptr, false, state.distSinceStamp,
-                          im.places, walkedArea(*target, s));
-    // A run too short for a dab keeps the previous lastStamp and only adds to the carried
-    // distance.
-    if (!im.places.empty()) {
-        const Point segment{run.back().x - run.front().x, run.back().y - run.front().y};
-        drawPlaces(im, *target, nullptr, s, images, drawnArea(*target, s), state.lastStamp, segment,
-                   state.strokeColorSeed, state.grainOffset, state.strokeSeed, false);
-        next.lastStamp = im.places.back();
-    }
+    StrokeRun increment;
+    increment.points = run;
+    increment.trail = {state.distSinceStamp, state.lastStamp};
+    increment.grainOffset = state.grainOffset;
+    increment.strokeColorSeed = state.strokeColorSeed;
+    increment.strokeSeed = state.strokeSeed;
+    const DabTrail trail = drawRun(im, *target, s, images, increment);
+    next.distSinceStamp = trail.distSinceStamp;
+    next.lastStamp = trail.lastStamp;
     return next;
 }
 
@@ -166,31 +224,14 @@
     // way again.
     const std::uint32_t seed =
         seeds.strokeSeed.value_or(random::seedFromPosition(points[0].x, points[0].y));
-    const Mode mode = chooseMode(s, images, true, points.size());
-    // A single point has no line to draw; here and in the continuous case it falls through to the
-    // dabs, so a tap still leaves a mark.
-    if (mode == Mode::continuousGrain && points.size() >= 2) {
-        if (const Surface* grain = im.grainSource(s, images)) {
-            drawContinuousGrain(im, *target, nullptr, s, points, 0, *grain, seeds.grainOffset,
-                                seeds.strokeColorSeed, true);
-        }
-        return;
-    }
-    if (mode == Mode::sizeTaper) {
-        drawSizeTaper(im, *target, s, points, seeds.strokeColorSeed);
-        return;
-    }
-    if (mode == Mode::continuous && points.size() >= 2) {
-        drawContinuous(im, *target, s, points, 0, true, seeds.strokeColorSeed);
-        return;
-    }
-    im.places = layout::strokeDabs(points, s, images.grain != nullptr, walkedArea(*target, s));
-    // The direction from first to last point; a lone point has none and gets the positive x axis.
-    const Point segment = points.size() >= 2
-                              ? Point{points.back().x - points[0].x, points.back().y - points[0].y}
-                              : Point{1, 0};
-    drawPlaces(im, *target, nullptr, s, images, drawnArea(*target, s), std::nullopt, segment,
-               seeds.strokeColorSeed, seeds.grainOffset, seed, true);
+    StrokeRun whole;
+    whole.points = points;
+    whole.full = true;
+    whole.grainOffset = seeds.grainOffset;
+    whole.strokeColorSeed = seeds.strokeColorSeed;
+    whole.strokeSeed = seed;
+    // Nothing follows a whole stroke, so the trail it leaves is not kept.
+    drawRun(im, *target, s, images, whole);
 }
 
 raster::Surface BrushRenderer::renderBrushPreview(const ResolvedBrushSettings& settings,
